In the simulation build, one exception on the logger thread ends signal logging until someone calls Stop and then Start. The failure is reported once, yet the logger still claims to be running. Start answers OK without doing anything, and user signals are accepted although nothing writes them any more. A passing problem, such as a failed allocation, should not cost the rest of the log. After a failure the logger should resume by itself, without flooding the reports when the failure persists. Stop must still end it promptly, and dropped-signal counts must survive a failed setup.

The body of Run sits in a single try block. Whatever throws inside it, be it the construction of the writer, the listener registration, a read, WriteFrames or Flush, lands in one of the two catch clauses at the end. They signal startedEvent, call ReportLoggerThreadFailure and let the function return. The thread is then over, but nothing else in the logger learns of it.

That silence is the real defect. The catch clauses do not touch running, so IsRunning keeps answering true. Start returns StatusCode::OK as soon as thread.joinable() holds, and a std::thread whose function has returned stays joinable until it is joined. A program that calls Start again therefore gets OK and no logging. Only a Stop, which joins the thread, followed by a Start brings the log back.

User signals suffer in the same way. If the failure comes before a writer is installed, LogUserSignal takes the branch that counts the signal as dropped and answers OK. If it comes later, the signal goes to a writer that no thread flushes. The caller cannot tell either case from healthy logging.

Take a SimRegisterNetworkListener that throws on its first call and works afterwards. Today the writer is already installed at that point, the exception is reported, and PassCount stays at 0 however long the program runs. With the new behaviour, the thread pauses for 1000 ms, makes a second try, registers a listener and begins its passes. IsRunning answers true in both cases, but only in the second is the answer honest.

One alternative is to clear running on a failure and let Start join the dead thread and launch another. That gives honest answers, but it puts the burden on robot code, which rarely checks a logger after start-up, and the rest of the run would still go unlogged. Recovery on the logger thread itself needs no caller and leaves every public answer as it is, so I prefer it.

Run becomes a loop around one try. The existing body turns into a local lambda, logUntilStopped, which returns after a stop and throws on failure. A lambda suits this better than a new member function, because the class declaration stays untouched and the body still reaches the private state through this. Each try makes its own writer. Carrying on with the old one would mean trusting an object that may have thrown halfway through encoding, whereas the setup code already knows how to replace a writer that was left behind.

The loop must not spin on a failure that persists, since each round reports and may leave a short file. The pause starts at 1000 ms and doubles up to 32000 ms, the same bounds that YarlWriter uses before it reopens a file. The question is when to return to the short pause. Resetting after a single good pass would be wrong: a fault that strikes on the second pass of each try would then be retried every second for ever. I require as many passes as fit into the longest pause, which is 1600 at 20 ms a cycle.

During a pause I leave the old writer and the listener installed. User signals keep queueing in that writer, within its own limits, and CloseWriter probably writes what it can of them when the next try takes over. Likewise, frames wait in the listener's queue and the new writer receives them. Only a long pause on a busy bus overflows that queue, and closing everything at the moment of failure would lose more.

There is one case where keeping the listener would be harmful, namely when the read itself threw. Reusing a broken listener could make every later try fail in the same place. A flag, readingListener, is set just before tap.receive and cleared just after it, so it is still set only if the call did not return. The next setup then takes the old listener out, deregisters it and registers a new one. After any other failure, the copy in tap is simply read again.

The setup also has an ordering problem that starts to matter once it can be repeated. It moves droppedByClosedWriters and droppedWithoutWriter into the fresh writer first, and only then calls KeepSchemas, which may allocate. Suppose droppedWithoutWriter is 5 and KeepSchemas throws. Today the member is already 0 and the 5 disappears with the writer that was never installed. With KeepSchemas placed first, the member still holds 5 and the next try carries it into its file. The frame buffer moves to the top for a similar reason: a try that cannot allocate it fails before it replaces anything.

Stop needs care, because it joins the thread and would otherwise wait out a pause of up to 32 seconds. Pausing on stopEvent solves that, since Stop signals it before joining. I do not want to return straight from an interrupted pause, because the listener may hold frames that were sent before the stop. So the thread makes one last try, in which the loop sees the stop at once, does a single pass and ends. If that try fails as well, the thread returns. A failure in the final pass of a normal stop takes the same route, so Stop never waits for more than one extra try.

Start needs no change in behaviour. startedEvent is still signalled after a first failure, so Start does not sit out its full wait, and signalling it again in a later try is harmless. Its early return for a joinable thread finally becomes correct, because a joinable thread is now one that is logging or about to try again. A comment there should say so. The comment in LogUserSignal and the one on the stopping pass also need adjusting, since both assume that a try never fails.

Some loss remains and is acceptable. If WriteFrames throws, the batch just read from the queue is gone. Handing that batch to the next writer could record frames twice if the old writer had already queued some of them. I also have to check the wording that ReportLoggerThreadFailure prints: if it says that logging has ended, it should be softened separately.

Tests can install a platform of their own through InstallSimPlatform. One should throw from the first registration and expect ListenerId to become non-zero and PassCount to rise without another Start. Another should throw once from the receive function and expect a different listener id afterwards. A third should call Stop during a pause and check that it returns well before the pause would have ended. The existing expectations, that the listener id is 0 after a stop and that a restart yields a new one, should hold as before, because Stop still takes the listener away.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The pauses between a failure of the logger thread and its next try, with the bounds a writer
+// keeps before it reopens a file. Each failure doubles the next pause, up to the longest, so a
+// failure that stays neither floods the reports nor fills the directory with short files.
+class RetryPause {
+ public:
+  // The pause after a try that completed `passes` passes before it failed.
+  int NextMs(uint64_t passes) {
+    if (passes >= kSteadyPasses) nextMs = kFirstMs;
+    const int pause = nextMs;
+    nextMs = std::min(2 * pause, kLongestMs);
+    return pause;
+  }
+
+ private:
+  static constexpr int kFirstMs = 1000;
+  static constexpr int kLongestMs = 32000;
+  // A try that ran as long as the longest pause was a good one: the pauses start over.
+  static constexpr uint64_t kSteadyPasses = kLongestMs / YarlLogger::kCycleWaitMs;
+
+  int nextMs = kFirstMs;
+};
+
 // The identity the file carries for the simulated bus.
 HavrelAdapterInfo SimulationIdentity() {
   HavrelAdapterInfo info{};
@@ -46,6 +68,7 @@
 StatusCode YarlLogger::Start() {
   std::lock_guard<kyvo::recursive_pi_mutex> run(runLock);
   if (disposed) return StatusCode::AppIsTerminating;
+  // A thread that met a failure is still there: it tries again by itself until a stop.
   if (thread.joinable()) return StatusCode::OK;
   stopEvent.Clear();
   startedEvent.Clear();
@@ -63,6 +86,7 @@
 
 StatusCode YarlLogger::Stop() {
   std::lock_guard<kyvo::recursive_pi_mutex> run(runLock);
+  // Ends a pause after a failure too; the thread then makes one last try.
   stopEvent.Signal();
   if (thread.joinable()) thread.join();
   // The writer's last records and the file's close happen outside the writer lock, so a
@@ -94,7 +118,8 @@
   std::lock_guard<kyvo::pi_mutex> lock(writerLock);
   if (!IsRunning()) return StatusCode::LoggerNotRunning;  // stopped meanwhile
   if (!writer) {
-    // The thread has not installed its writer yet: answered OK, and counted in its file.
+    // The thread has not installed a writer yet (it is starting, or its first tries failed):
+    // answered OK, and counted in the file of the first writer it installs.
     ++droppedWithoutWriter;
     return StatusCode::OK;
   }
@@ -123,12 +148,21 @@
 
 void YarlLogger::Run() {
   threading::SetCurrentThreadName("KYVO:Logger");
-  try {
+  // Set while the listener is read. Still set after a failure, it tells the next try that the
+  // read itself failed and that a new listener has to replace this one.
+  bool readingListener = false;
+  // One try: a writer of its own, and passes until a stop. Returns after the pass that follows
+  // the stop; throws what anything it calls throws.
+  const auto logUntilStopped = [this, &readingListener] {
+    // Made first: a try without the memory for it fails before it replaces anything.
+    std::vector<canframe_t> buffer(kBatchSize);
     auto fresh = std::make_unique<vireon6::yarl::YarlWriter>(LogDirectoryForWriters(), kBusName,
                                                               SimulationIdentity());
     vireon6::yarl::YarlWriter* const w = fresh.get();
     std::unique_ptr<vireon6::yarl::YarlWriter> left;
     NetworkListener leftTap;
+    // Only this thread changes the listener while it runs; it keeps a copy to read with.
+    NetworkListener tap;
     // Every schema accepted so far, before this run too: the new file holds them all. Handed
     // over mostly outside the lock robot threads take; under it, only those added meanwhile.
     vireon6::yarl::AcceptedSchemas::Kept kept;
@@ -139,29 +173,33 @@
     fresh->KeepSchemas(kept);
     {
       std::lock_guard<kyvo::pi_mutex> lock(writerLock);
+      // The schemas before the counts: when keeping them fails, the counts are still here for
+      // the next try.
+      fresh->KeepSchemas(schemas.InOrder());
       fresh->CarryDroppedUserSignals(std::exchange(droppedByClosedWriters, 0), true);
       fresh->CarryDroppedUserSignals(std::exchange(droppedWithoutWriter, 0), false);
-      fresh->KeepSchemas(schemas.InOrder());
       left = std::exchange(writer, std::move(fresh));
-      leftTap = std::exchange(listener, NetworkListener{});
-    }
-    // A writer left by a thread that ended without a stop.
+      // The listener of a failed try stays, with the frames queued since, unless reading it
+      // was what failed.
+      if (readingListener) leftTap = std::exchange(listener, NetworkListener{});
+      readingListener = false;
+      tap = listener;
+    }
+    // The writer of a failed try, with the user signals queued since.
     w->CarryDroppedUserSignals(CloseWriter(left), true);
     if (leftTap.id != 0) SimDeregisterNetworkListener(std::move(leftTap));
 
-    // Only this thread changes the listener while it runs; it keeps a copy to read with.
-    NetworkListener tap = SimRegisterNetworkListener();
-    {
+    if (tap.id == 0) {
+      tap = SimRegisterNetworkListener();
       std::lock_guard<kyvo::pi_mutex> lock(writerLock);
       listener = tap;
     }
     startedEvent.Signal();
 
-    std::vector<canframe_t> buffer(kBatchSize);
     for (;;) {
       // A stop ends the loop after one more pass: every frame on the bus before Stop was called
       // is already in the listener's queue (the robot side gets a frame after the listeners),
-      // so the file holds every frame the program received.
+      // so the file holds every frame the program received, unless a failure lost some.
       const bool stopping = stopEvent.WaitForSignal(kCycleWaitMs);
       if (tap.id == 0 && !stopping) {
         tap = SimRegisterNetworkListener();
@@ -176,7 +214,9 @@
       std::size_t taken = 0;
       while (tap.receive != nullptr && taken < vireon6::yarl::YarlWriter::kMaxPendingFrames) {
         uint32_t received = 0;
+        readingListener = true;
         tap.receive(tap.id, buffer.data(), kBatchSize, &received, 0);
+        readingListener = false;
         received = std::min<uint32_t>(received, kBatchSize);
         if (received != 0) w->WriteFrames(buffer.data(), received);
         taken += received;
@@ -186,12 +226,27 @@
       passes.fetch_add(1, std::memory_order_acq_rel);
       if (stopping) break;
     }
-  } catch (const std::exception& e) {
-    startedEvent.Signal();
-    ReportLoggerThreadFailure(e.what());
-  } catch (...) {
-    startedEvent.Signal();
-    ReportLoggerThreadFailure("unknown failure");
+  };
+
+  RetryPause pause;
+  bool lastTry = false;
+  for (;;) {
+    const uint64_t passesBefore = passes.load(std::memory_order_acquire);
+    try {
+      logUntilStopped();
+      return;
+    } catch (const std::exception& e) {
+      startedEvent.Signal();
+      ReportLoggerThreadFailure(e.what());
+    } catch (...) {
+      startedEvent.Signal();
+      ReportLoggerThreadFailure("unknown failure");
+    }
+    if (lastTry) return;
+    // Meanwhile user signals queue in the writer and frames in the listener, where the failed
+    // try left them installed. A stop ends the pause, and one last try writes what is queued.
+    const uint64_t completed = passes.load(std::memory_order_acquire) - passesBefore;
+    lastTry = stopEvent.WaitForSignal(pause.NextMs(completed));
   }
 }
 
